The invoice viewer reads its rows when it opens and, apart from a delete, never again. The picker can therefore offer an invoice that has arrived since. Choosing it blanks the window, and the user has to close it to go on.

Choosing such an invoice should show it. If it cannot be found even in fresh data, keep a stored invoice on screen and say so. Users also need F5, and a context menu entry, to read the invoices again while staying on the current one, including when the window is empty. The number label's tooltip should say how many invoices were read and when.

The window works from one recordset that load fills when the form is built. Apart from the Requery after a confirmed delete, nothing in these places reads the invoices again. The rows in memory are therefore as old as the window, while invoices keep arriving from outside and other copies of the program can delete them.

The picker is where this hurts most. It is probably filled by its own query when it opens, so it can return a number that m_rs has never held. pickFromList then calls MoveFirst and walks forward until the number matches or EOF_ is true. For a number that is not in the rows, the walk ends at EOF_, and the ShowNota after it finds no current row.

That state is hard to leave. Without a row ShowNota blanks the window, and the navigation handlers do not touch the data. The List case opens the picker only while lblNonota has text, so the button that caused the problem stops working too. The user asked for an invoice that exists, gets an empty form, and has to close the window and open it again.

Suppose the set holds A-001, A-002 and A-003, the window stands on A-003, and A-004 is stored afterwards. Choosing A-004 today compares all three rows, runs to EOF_ and leaves the labels and boxes empty. With the new code the first search fails and puts the cursor back on A-003. The rows are then read again, the second search finds A-004, and ShowNota draws it.

I considered calling Requery before every search. It would be simpler, but each pick would then read the whole scope again, and for the all-agents user that is every invoice. Most picks are already in memory, so I search there first and go to the database only when that fails. A pick that is found in memory costs what it costs now.

The search itself has to stop losing the position. MoveToNota keeps AbsolutePosition before it walks and restores it when no row matches. This matters for the reread as well, because Requery stays on an invoice by the key of the current row, and at EOF_ there is no such row. I keep the exact comparison with its case and do not switch to FindValue, which ignores case and trailing blanks and could stop on a different number. setAbsolutePosition should take the same zero-based value that AbsolutePosition returns, and that is worth confirming in its definition.

A chosen invoice can also be missing after the reread, for example when another copy deleted it while the picker was open. In that case the window stays on the invoice it showed before, or goes to the last one if that invoice has gone too. A message then names the number that was not found and the invoice now on screen. If A-009 is chosen, exists nowhere, and the window stood on A-002, the user reads that A-009 is not found and that A-002 is shown. Today the same choice gives a blank form and no explanation.

The picker is only one way to meet old rows, so the user also needs a direct way to refresh. A new value in NotaButton would need the header and another button on the form. A QAction owned by the window needs neither: it carries F5 and appears in the context menu, where its caption shows what the key does. I turn auto-repeat off so that holding F5 does not run the query again and again. The object name lets a test find the action with findChild.

F5 has two situations to handle. When a row is current, Requery should keep it, and ShowNota then redraws it with the values stored now. When no row is current, there is no invoice to return to, and if the opening query failed, m_rs has no query to run again. Calling load covers both of these, since it builds the recordset afresh and moves to the last invoice. A window opened before the first invoice arrived can then pick it up without being reopened.

If the current invoice has gone when F5 is pressed, moving silently to another one would be misleading, because the user could read the new figures as belonging to the old number. The same message is used here, after ShowNota, so it appears over the data it describes. When nothing is left, the text leaves out the second sentence, since there is no number to name. The two numbers go into a single arg call, so a percent sign inside an invoice number is not taken for a placeholder.

The delete already contains the rule the other two paths need: run Requery, and go to the last row when the old one was not kept. I move that rule into RereadNotas and leave in DeleteNota only the part that belongs to deleting. After Written the window still goes to the last row even if kept would be true, which happens when another invoice has been stored under the same number. After a refusal it stays on the kept invoice, or goes to the last one otherwise. Each combination of result and kept ends on the same row as before, and an empty set still causes no move.

The user should also be able to judge how old the figures are. The tooltip on lblNonota gives the number of invoices held and the date and time they were read, and it mentions F5. StampRead runs after a successful read in load and in RereadNotas, so a failed reread leaves the earlier time in place. I include the date because such a window can stay open overnight. I leave the window title alone, since other code or tests may compare it.

Errors follow the pattern already used here: a KavError is shown with ShowErrorMessage, and the window is then drawn again from wherever the recordset stands. In the F5 handler kept starts as true, so a failed query does not also claim that the invoice is missing. In pickFromList the handler returns after redrawing for the same reason. The comments that describe the recordset as opened once, and the handlers as idle without a row, have to change with this.

Tests should pin down the pick of an invoice stored after the window opened, and the pick of a number deleted while the picker is open, with the earlier invoice still shown and one message. For F5 they should cover changed values on the same invoice, a current invoice that has gone, and an empty window that gains its first invoice. The delete deserves a check that a successful one still lands on the last invoice and a refused one still shows the stored row.

@@ -1,9 +1,11 @@
 /*
- * Shows one invoice at a time from a recordset that is opened once for the logged-in agent's
- * scope. The recordset's position is the shared state: the navigation buttons, the picker and a
- * delete move it, and ShowNota then copies the current row into the labels and boxes. Being on no
- * row is a normal state, in which ShowNota blanks the window and the handlers do not touch the
- * data. Database failures arrive as KavError and end in a message box.
+ * Shows one invoice at a time from a recordset that is opened for the logged-in agent's scope and
+ * holds the rows as they were then. It is read again after a delete, on F5, and when the picker
+ * returns an invoice that it does not hold yet. The recordset's position is the shared state: the
+ * navigation buttons, the picker, a delete and a reread move it, and ShowNota then copies the
+ * current row into the labels and boxes. Being on no row is a normal state, in which ShowNota
+ * blanks the window and the buttons do not touch the data; F5 then opens the recordset anew.
+ * Database failures arrive as KavError and end in a message box.
  */
 #include "invoices/nota/frmnota.h"
 #include "ui_frmnota.h"
@@ -16,8 +18,61 @@
 #include "platform/database.h"
 #include "platform/kaverror.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSqlRecord>
+
+namespace {
+
+// Tells in the label's tooltip how many invoices the window holds and when they were read, so the
+// user can judge how old the figures are.
+void StampRead(QWidget* label, const Recordset& rs)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    label->setToolTip(QStringLiteral("%1 nota, dibaca %2. F5: baca ulang.").arg(QString::number(rs.RecordCount()), when));
+}
+
+// Reads the invoices again. True when the set still stands on the invoice it stood on; otherwise
+// it goes to the last one, so that it is on no row only when it is empty. Throws KavError.
+bool RereadNotas(Recordset& rs, QWidget* label)
+{
+    const bool kept = rs.Requery();
+    if (!kept && !rs.isEmpty())
+        rs.MoveLast();
+    StampRead(label, rs);
+    return kept;
+}
+
+// Moves to the invoice of that number. When the set does not hold it, the position stays as it
+// was and the answer is false. The rows are compared one by one, as the picker returns a number
+// and not a position.
+bool MoveToNota(Recordset& rs, const QString& number)
+{
+    if (rs.isEmpty())
+        return false;
+    const int before = rs.AbsolutePosition();
+    rs.MoveFirst();
+    // The number must match exactly, with its case.
+    while (!rs.EOF_() && rs.value(QStringLiteral("NoNota")).toString() != number)
+        rs.MoveNext();
+    if (!rs.EOF_())
+        return true;
+    rs.setAbsolutePosition(before);
+    return false;
+}
+
+// Tells that an invoice is no longer found and which one the window shows instead, if any.
+void TellNotaMissing(const QString& number, const QString& shownNow)
+{
+    const QString text = shownNow.isEmpty()
+        ? QStringLiteral("Nota %1 tidak ditemukan lagi.").arg(number)
+        : QStringLiteral("Nota %1 tidak ditemukan lagi. Sekarang ditampilkan nota %2.").arg(number, shownNow);
+    ShowMBox(text, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
+}
+
+} // namespace
 
 
 frmNota::frmNota(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmNota>())
@@ -52,6 +107,33 @@
     for (NotaButton b : {NotaButton::First, NotaButton::Previous, NotaButton::Next, NotaButton::Last, NotaButton::Delete,
                          NotaButton::List, NotaButton::Close})
         connect(button(b), &QPushButton::clicked, this, [this, b] { cmdNavigasi_Click(b); });
+    // The reread has no button on the bar: it is F5, and an entry of the window's context menu.
+    auto* reread = new QAction(QStringLiteral("Baca ulang"), this);
+    reread->setObjectName(QStringLiteral("actBacaUlang"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would run the query over and over.
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        // Without a row there is no invoice to come back to, and after a failed opening there is
+        // not even a query to run again.
+        if (!onRow()) {
+            load();
+            return;
+        }
+        const QString number = m_rs.text(QStringLiteral("NoNota"));
+        // Stays true when the query fails: the invoice is then not known to be missing.
+        bool kept = true;
+        try {
+            kept = RereadNotas(m_rs, ui->lblNonota);
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+        }
+        ShowNota();
+        if (!kept)
+            TellNotaMissing(number, shownNota());
+    });
     // Runs last, because it reaches ShowNota, which loops over m_amounts and m_valuta; with those
     // lists still empty, the boxes would stay unfilled.
     load();
@@ -59,6 +141,8 @@
 
 frmNota::~frmNota() = default;
 
+// Opens the recordset and goes to its last invoice: when the window is built, and on F5 while no
+// invoice is shown.
 void frmNota::load()
 {
     try {
@@ -66,6 +150,7 @@
         const InvoiceRecord::Statement st = InvoiceRecord::viewerStatement(mKdagen);
         m_rs = Recordset(Database::main(), st.sql, st.binds);
         m_rs.setTable(QStringLiteral("tblHeaderInv"), {QStringLiteral("NoNota")});
+        StampRead(ui->lblNonota, m_rs);
         // Draws the window even when the scope has no invoices: the Last step below does nothing
         // without a current row, so the empty state has to come from here.
         ShowNota();
@@ -80,7 +165,8 @@
 
 QString frmNota::shownNota() const { return ui->lblNonota->text(); }
 
-// Call this after each change of the recordset's position; nothing redraws the window by itself.
+// Call this after each change of the recordset's position and after each reread, which may bring
+// other values for the same invoice; nothing redraws the window by itself.
 // The currency text is worked out once and repeated on all sixteen labels.
 void frmNota::ShowNota()
 {
@@ -133,7 +219,8 @@
             ShowMBox(QStringLiteral("Tidak ada nota (invoice) siap dihapus."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
         break;
     case NotaButton::List:
-        // The picker opens only while an invoice number is shown.
+        // The picker opens only while an invoice number is shown; in the empty window F5 looks
+        // for invoices that have arrived.
         if (!ui->lblNonota->text().trimmed().isEmpty())
             pickFromList();
         break;
@@ -171,12 +258,13 @@
         return;
     try {
         const BoundRowResult r = InvoiceRecord::deleteInvoice(Database::main(), number, shown, lines);
-        // Refused: the invoice stored now under its number is shown.
-        const bool kept = m_rs.Requery();
-        // After a delete, or when the requery could not stay on the invoice, the window goes to
-        // the last one left. With no invoices left there is no move, and ShowNota blanks the
-        // window.
-        if ((r == BoundRowResult::Written || !kept) && !m_rs.isEmpty())
+        // Refused: the invoice stored now under its number is shown, or the last one when the
+        // reread could not stay on it.
+        RereadNotas(m_rs, ui->lblNonota);
+        // After a delete the window goes to the last invoice left, even when another one has been
+        // stored under the deleted number meanwhile. With no invoices left there is no move, and
+        // ShowNota blanks the window.
+        if (r == BoundRowResult::Written && !m_rs.isEmpty())
             m_rs.MoveLast();
         // Redrawn before the refusal message, so the user reads the reason with the current data
         // behind it.
@@ -199,14 +287,23 @@
     const QString chosen = list.GetMyCar(mKdagen);
     if (chosen.isEmpty())
         return;
-    // The walk from the first row is skipped when the chosen invoice is already the current one.
-    // Otherwise the rows are compared one by one, as the picker returns a number and not a
-    // position.
-    if (m_rs.text(QStringLiteral("NoNota")) != chosen) {
-        m_rs.MoveFirst();
-        // The number must match exactly, with its case.
-        while (!m_rs.EOF_() && m_rs.value(QStringLiteral("NoNota")).toString() != chosen)
-            m_rs.MoveNext();
-    }
+    // The search is skipped when the chosen invoice is already the current one.
+    bool found = m_rs.text(QStringLiteral("NoNota")) == chosen || MoveToNota(m_rs, chosen);
+    if (!found) {
+        // The invoice may have arrived after the rows were read. Only then are they read again, as
+        // that reads every invoice of the scope.
+        try {
+            RereadNotas(m_rs, ui->lblNonota);
+            found = MoveToNota(m_rs, chosen);
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+            ShowNota();
+            return;
+        }
+    }
+    // When the invoice is not found even now, the window keeps the one it showed, or the last one
+    // if that has gone too.
     ShowNota();
-}
+    if (!found)
+        TellNotaMissing(chosen, shownNota());
+}
